The class that computes a digest in the background mixes two jobs. The code that passes pieces between threads (the lock, the wait conditions, the limit on waiting pieces, the reuse of their memory) is spread over several member functions, next to the thread and the hash. A reader has to go through the whole class to learn which members the lock guards. Separate the passing of pieces from the computing of the digest, so that each can be read and checked alone. Digests, the order of bytes, the limit and the waiting must stay as they are.

`Worker` is documented as a queue of pieces and the thread that takes them from it, and its code really is both at once. `take` stores a piece and notifies, `emptyPiece` waits for room and recycles memory, `end` sets `isOver_` and joins, and `work` waits, pops, hashes and recycles. All four functions use `mutex_` directly, yet only the calls of `hash_.take` in `work` and `take`, and the count in `size_`, have anything to do with a digest.

The awkward part shows in the member list. `mutex_`, `changed_`, `pieces_`, `taken_`, `isOver_`, `size_`, `hash_` and `thread_` stand in one row, and nothing says which of them the lock protects. In fact `pieces_`, `taken_` and `isOver_` are used under the lock, while `work` unlocks before it calls `hash_.take`. That is correct, because the hash belongs to the background thread while that thread runs, but one has to work it out from the function bodies.

I want a type whose members are all guarded by its own mutex, so that the rule can be stated once. I call it `PieceQueue` and place it in the unnamed namespace ahead of `pieceSize`. It has three public operations: `add` copies bytes into the queue, `close` says that no more will come, and `handTo` passes each piece to a callable until the queue is closed and empty. The limit and `emptyPiece` become its private details.

The consuming side needs the most thought. A plain `pop` that returns the next piece would look more familiar, but the consumer must hand the string back afterwards so that its memory can be reused. That would need a second public call which a user of the queue could forget, or an in-out parameter whose first use hands back a string without memory. With `handTo` the loop stays inside the queue, and the piece goes to `taken_` right after the callable returns.

`handTo` is a template over its callable, as `overlayRead` and `writeWith` are in the image classes, so there is no need for `std::function`. The body keeps the order of steps from `work`: wait, return if nothing is left, move the front piece out, pop, notify, unlock, call, lock, recycle. The call still happens without the lock. This matters, because otherwise the producer would be blocked for as long as a piece is being hashed and the background thread would gain little.

`Worker` then shrinks to what its purpose needs. `take` ends in `pieces_.add(bytes)`, `end` calls `pieces_.close()` and joins, and `work` is a single call of `handTo` with a lambda that feeds `hash_`. I keep `work` and `end` as functions, so whatever starts the thread or waits for it does not have to change. I also reword the class comment, since the thread and its digest are now the subject and the queue is something it owns.

Take a small example: a producer passes "abc", then "de", and then ends the work. Today `take` pushes both strings to `pieces_`, `work` hashes them in that order, and after `isOver_` is set the loop returns once the deque is empty, so the hash covers "abcde". With the new lines `add` pushes the same two strings to `waiting_`, `handTo` passes them to the lambda in the same order, and the hash again covers "abcde".

The second example is the limit. Suppose the background thread has taken one piece and is still hashing it while the producer passes more. Today `emptyPiece` waits until `pieces_.size() < mostWaiting`, with `mostWaiting` equal to 16. So 16 more pieces fit and the next one blocks. The new `emptyPiece` has the same predicate over `waiting_` and the same 16, so the producer blocks at the same piece and continues when the consumer pops one and notifies.

That limit holds exactly only because there is one producer. `add` checks for room in `emptyPiece`, releases the lock while it copies the bytes, and takes it again to push. Two producers could both see 15 waiting pieces and both push. The present `take` has the same gap between its two locked sections, so I do not introduce it. Still, a type that stands alone invites other uses, so its comment says that one thread adds and one takes.

I could close the gap by copying while the lock is held, or by reserving a slot. Copying under the lock would hold up the consumer when it wants to return a string, and a reservation is more state for a situation that does not arise. `OutputSet` gets one `BackgroundDigest` from `addOutput` for an output path, and probably one writer feeds it. I leave the two-step push as it is.

Ending has to stay safe when no piece was ever passed. `close` sets `isClosed_` and notifies under the lock, so a consumer that waits wakes up, and one that has not started to wait finds the flag set when it evaluates the predicate. In both cases `waiting_` is empty and `handTo` returns, as `work` does today. If pieces are still waiting at that moment, the test for emptiness comes after the wait, so they are all handed over before the return.

The case without a thread also stays as it is. `end` still returns early if `thread_` is not joinable, so it neither closes the queue nor joins. The early return in `take`, after it has hashed the bytes itself, stands before the line I replace, so the queue is not touched there. The copy that `add` makes is still needed, because the view that `take` receives probably does not outlive the call.

In the member list, `pieces_` changes from a deque to a `PieceQueue` and stays ahead of `thread_`. I add a comment to `hash_` saying that it belongs to the thread while the thread runs, because that rule is no longer mixed up with the lock. The mutex in `PieceQueue` makes the type non-copyable by itself, so it needs no deleted copy operations. No public declaration changes, so callers compile as they do now and get the same digests.

A test should go through `BackgroundDigest`, since the queue is private to this source file. It should pass clearly more than 16 pieces of different lengths, including an empty one, and compare both the digest and the size with those of the joined text. That covers waiting for room, reused strings that were longer than the next piece, and the order. A second case should finish without passing anything and expect size 0 and the SHA-256 of the empty message.

@@ -16,6 +16,64 @@
 
 namespace {
 
+/// Pieces of bytes on their way from one thread to another, in order. One thread adds them, and one
+/// takes them.
+class PieceQueue {
+public:
+    /// Adds a copy of `bytes`. Waits while the queue is full.
+    void add(std::string_view bytes) {
+        std::string piece = emptyPiece();
+        piece.assign(bytes);
+        const std::scoped_lock lock(mutex_);
+        waiting_.push_back(std::move(piece));
+        changed_.notify_all();
+    }
+
+    /// Says that no further piece comes.
+    void close() {
+        const std::scoped_lock lock(mutex_);
+        isClosed_ = true;
+        changed_.notify_all();
+    }
+
+    /// Calls `take` with each piece, without the lock, until the queue is closed and empty.
+    template <class Take>
+    void handTo(Take take) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return isClosed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::string piece = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            take(piece);
+            lock.lock();
+            taken_.push_back(std::move(piece));
+        }
+    }
+
+private:
+    static constexpr std::size_t mostWaiting = 16;
+
+    /// Waits until a piece may be added. Its memory is that of a piece that has been taken: the
+    /// pages of a new one would have to be cleared.
+    std::string emptyPiece() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < mostWaiting; });
+        if (taken_.empty()) return {};
+        std::string piece = std::move(taken_.back());
+        taken_.pop_back();
+        return piece;
+    }
+
+    std::mutex mutex_;  ///< guards all other members
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    std::vector<std::string> taken_;  ///< whose memory may be used again
+    bool isClosed_ = false;
+};
+
 constexpr std::size_t pieceSize = std::size_t{1} << 18U;
 
 FileDigest digestOf(const Platform::InputFile& file) {
@@ -31,7 +89,7 @@
 
 }  // namespace
 
-/// A queue of pieces and the thread that takes them from it.
+/// The thread that computes a digest, and the queue that brings it the pieces.
 class BackgroundDigest::Worker {
 public:
     Worker() {
@@ -52,11 +110,7 @@
             hash_.take(bytes);
             return;
         }
-        std::string piece = emptyPiece();
-        piece.assign(bytes);
-        const std::scoped_lock lock(mutex_);
-        pieces_.push_back(std::move(piece));
-        changed_.notify_all();
+        pieces_.add(bytes);
     }
 
     FileDigest finish() {
@@ -65,51 +119,19 @@
     }
 
 private:
-    static constexpr std::size_t mostWaiting = 16;
-
-    /// Waits until a piece may be added. Its memory is that of a piece that has been taken: the
-    /// pages of a new one would have to be cleared.
-    std::string emptyPiece() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pieces_.size() < mostWaiting; });
-        if (taken_.empty()) return {};
-        std::string piece = std::move(taken_.back());
-        taken_.pop_back();
-        return piece;
-    }
-
     void end() {
         if (!thread_.joinable()) return;
-        {
-            const std::scoped_lock lock(mutex_);
-            isOver_ = true;
-            changed_.notify_all();
-        }
+        pieces_.close();
         thread_.join();
     }
 
     void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return isOver_ || !pieces_.empty(); });
-            if (pieces_.empty()) return;
-            std::string piece = std::move(pieces_.front());
-            pieces_.pop_front();
-            changed_.notify_all();
-            lock.unlock();
-            hash_.take(piece);
-            lock.lock();
-            taken_.push_back(std::move(piece));
-        }
+        pieces_.handTo([this](std::string_view piece) { hash_.take(piece); });
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> pieces_;
-    std::vector<std::string> taken_;  ///< whose bytes are in the digest
-    bool isOver_ = false;
+    PieceQueue pieces_;
     std::uint64_t size_ = 0;
-    Inspect::Sha256 hash_;
+    Inspect::Sha256 hash_;  ///< belongs to the thread while it runs
     std::thread thread_;
 };
 
